When a long interface description is shortened, the cut can land in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken fragment. Interface aliases may well contain non-ASCII text. A shortened description should end on a whole character, even if it is then up to three bytes shorter than the limit. Descriptions that fit, and ASCII ones, must stay as they are.

CInterface::FromRow shortens the description with a plain substr to kDescriptionBytes, which is 256. In a std::string, that limit counts bytes, not characters. InterfaceRow documents the description as the interface's alias, or the name when there is none, and an alias is free text that may hold accented letters or other non-ASCII characters. If such a character straddles byte 256, InterfaceDescription keeps its first bytes and loses the rest, so the result is no longer valid UTF-8. Code that later converts the text for display probably shows a replacement mark at the end.

Two inputs show the difference. A description of 255 letters "a" followed by "é" is 257 bytes long, because "é" is encoded as 0xC3 0xA9. Today the result is the 255 letters plus a lone 0xC3; it should be just the 255 letters. With 253 letters followed by a four-byte character, today's result ends in three bytes of that character, and the new result stops after 253 bytes. That is the largest loss for well-formed text, since a character takes at most four bytes and at least one of them lies beyond the limit.

I want to keep the limit in bytes and only move the cut back when it would split a character. Counting 256 characters instead would let a description grow to as much as 1024 bytes, which changes the bound for everyone who reads the field. The first dropped byte decides whether there is anything to do: if it is not a continuation byte, the cut is already clean. Otherwise I step back over at most three bytes to find the lead byte, and I compare the length that this byte announces with the limit. The cut moves to the lead byte only if its sequence really reaches past the limit.

That comparison matters because nothing here guarantees that the description is UTF-8. For a run of 300 bytes of 0x80, the search stops after three steps on another continuation byte, which announces no sequence, so the cut stays at 256 as it is now. The same happens when a complete character ends exactly at the limit and a stray continuation byte follows it. Text no longer than the limit is returned whole before any byte is examined, which also keeps the access to the first dropped byte in range. The logic fits in a file-local helper, so no declaration has to change.

Tests should pin down the two examples above, a multi-byte character that ends exactly at byte 256 and is therefore kept, and a long ASCII description that still yields 256 bytes. The run of 0x80 bytes is worth a case too, because it guards the fallback for text in another encoding. The cut respects encoded code points only, so a letter and a separate combining accent after it can still be parted; the result is valid UTF-8 even then, provided the input was.

@@ -8,6 +8,40 @@
 #include <cstdio>
 
 namespace qb {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that
+// cannot start a sequence.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character. Where the bytes at the
+// limit do not form a UTF-8 sequence, the cut is made at the limit itself.
+std::string CutAtCharacter(const std::string& text, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte to drop; a continuation byte there (10xxxxxx) may belong to a
+    // character that starts up to three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
+} // namespace
 
 std::string AdapterAddressText(const std::vector<uint8_t>& bytes)
 {
@@ -33,7 +67,8 @@
     const auto bits = [](uint64_t value) { return static_cast<int64_t>(value); };
     CInterface item;
     item.InterfaceName = row.name;
-    item.InterfaceDescription = row.description.substr(0, kDescriptionBytes);
+    // Keeps at most 256 bytes of the description, fewer where the cut would split a character.
+    item.InterfaceDescription = CutAtCharacter(row.description, kDescriptionBytes);
     item.InterfaceIndex = static_cast<int32_t>(row.index);
     item.InterfaceType = static_cast<int32_t>(row.type);
     item.MaximumTransmissionUnit = static_cast<int32_t>(row.mtu);
